Reviewing a build again rewrites its whole grant list, even when the user confirms exactly the same choice. Every recorded grant is deleted and every requested one is inserted anew, so an unchanged review still counts as a write on the connection, and changing one volume's access disturbs the rows of the others. Make a repeated review touch just the grants that really differ: an identical review should change no rows. The resulting grants, the refusals and their messages must stay as they are, and volumes left out of the new review must still lose their earlier grant.

The write half of `PersonalGrants::review` works by clearing and refilling. After the checks it runs the `INSERT OR IGNORE` on `personal_reviews`, deletes every `personal_grants` row of the build, and then inserts one row per requested grant. The end state is right, because the build's grants become exactly the new list. The cost is that the code never compares the new list with what is already recorded.

That matters because `Database::total_changes` is documented so that equal readings mean nothing was written in between. A user who opens the review and confirms the same access moves that counter, although nothing about the build has changed. The `personal_reviews` insert already behaves well here: with `OR IGNORE`, a build that already has its row adds nothing. Only the grant rows are rewritten without need.

Take a build with two recorded grants, volume A read-only and volume B read-write, reviewed again with the same two. At present the `DELETE` removes two rows and the loop inserts two, which makes four row changes for no difference. With a comparison in place, both volumes are found with equal access, neither loop runs a statement, and the counter stays where it was.

Now take the same build reviewed with A read-write and a new volume C read-only. The present code again deletes two rows and inserts two. What really happened is three separate things: B lost its grant, A changed its access and C was added. I want exactly those three statements: a `DELETE` for B, an `UPDATE` for A and an `INSERT` for C. The table ends up the same either way.

The simplest alternative is to compare the two lists as a whole and return early when they match, keeping the delete and refill for everything else. That settles the identical review, but a change to one volume out of many would still rewrite all the others. Comparing row by row handles both cases with the same logic, and the early return needs no branch of its own, because it is simply the case in which both loops find nothing to do.

For the recorded side I cannot use `PersonalGrants::grants`, even though it already reads a build's grants. Its contract is to return only the grants to volumes that are still personal. If a granted volume has since become the root of a session, its row would be missing from that result, and a review based on it would leave the stale row behind. The present `DELETE` removes such rows because it filters on the build alone. So I add a small helper, `recorded_grants`, in the anonymous namespace; it selects by build with no further condition and returns a map from volume to write access.

The requested side needs a lookup by volume as well. The checking loop already collects the volumes in a `std::set` to catch duplicates, so I turn that set into a `std::map` from volume to requested access, named `wanted`. `emplace` reports a repeated key in the same way as `insert`, so a volume granted twice is still refused with the same message, even when its two entries ask for different access. The `<set>` include then gives way to `<map>`.

The order of the steps matters for failures. The checks already finish before the first write, and the comment there promises that a refused review leaves the tables untouched. I read the recorded grants after the checks but before the `personal_reviews` insert, so that an error in that read also returns before anything is written. If a later statement fails, earlier ones may already have run. That is true today as well, and the function still opens no transaction, so undoing them remains the caller's job.

Two loops do the writing. The first goes through the recorded map and deletes each volume that is absent from `wanted`. A stale row always falls into this case, because a volume that is no longer personal cannot pass the checks and so cannot be in `wanted`. An empty request leaves `wanted` empty, so every recorded grant is deleted, which matches today's meaning of a review that grants nothing.

The second loop goes through `wanted` and skips a volume whose recorded access is equal. For the rest it picks `kInsertGrant` or `kUpdateGrant`, depending on whether the volume is recorded at all. Both statements number their parameters alike, so the binding is written once. I prefer this to an upsert, which would depend on a uniqueness constraint over build and volume. The schema probably has one, but the explicit choice does not need it. Each row still prepares its own statement, as the present insert loop does, since `Statement` offers no way to reset one for reuse.

Rows are now inserted in volume order instead of request order, because `wanted` is sorted by `Id`. `grants` promises ascending volume order whatever the insertion order, so its callers get the same list. The signature and the error texts of `review` do not change either. The two comments that describe replacing the grants need new wording, because rows that are already correct now stay in place.

A test should read `total_changes` before and after a second identical review and expect equal values, including when the same grants arrive in a different order. It should also make the mixed change described above and check both the resulting grants and a difference of three, provided the schema has no triggers that add to the count. A third case should grant a volume, make it the root of a session, review the build again without it, and check that its row is gone from `personal_grants` itself, since `grants` would hide a leftover row. Finally, a refused review of an already reviewed build should leave its earlier grants as they were.

@@ -2,12 +2,13 @@
  * Queries and records which personal volumes a build may use, on the caller's Database. The
  * kPersonal condition is shared by volumes and grants, so both apply the same rule, with the owner
  * bound as parameter 9. review checks the requested grants against volumes, then marks the build
- * reviewed and replaces its grant rows; it opens no transaction of its own.
+ * reviewed and writes only the grant rows that differ from the recorded ones; it opens no
+ * transaction of its own.
  */
 #include "service/store/personal_grants.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tovanel::service {
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kPersonal =
     "v.kind = 0 AND v.owner = ?9 AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.root = v.id) "
     "AND NOT EXISTS (SELECT 1 FROM deployments d WHERE d.root = v.id)";
+
+// Both bind the build as ?1, the volume as ?2 and the write access as ?3.
+constexpr std::string_view kInsertGrant =
+    "INSERT INTO personal_grants(build, volume, write) VALUES(?1, ?2, ?3)";
+constexpr std::string_view kUpdateGrant =
+    "UPDATE personal_grants SET write = ?3 WHERE build = ?1 AND volume = ?2";
+
+// The write access recorded for `build`, by volume. Unlike PersonalGrants::grants, this keeps the
+// rows of volumes that stopped being personal, so that a new review can remove them.
+Result<std::map<store::Id, bool>> recorded_grants(Database& db, std::string_view build) {
+  auto st = db.prepare("SELECT volume, write FROM personal_grants WHERE build = ?1");
+  if (!st) return tl::unexpected(st.error());
+  st->bind(1, build);
+  std::map<store::Id, bool> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return tl::unexpected(row.error());
+    if (*row == Row::Done) return out;
+    out.emplace(st->id(0), st->integer(1) != 0);
+  }
+}
 
 }  // namespace
 
@@ -81,30 +103,41 @@
   auto personal = volumes(db, owner);
   if (!personal) return tl::unexpected(personal.error());
   // Every check finishes before the first write, so a refused review leaves the tables untouched.
-  std::set<store::Id> seen;
+  // The requested write access, by volume.
+  std::map<store::Id, bool> wanted;
   for (const auto& grant : grants) {
     if (std::none_of(personal->begin(), personal->end(),
                      [&](const PersonalVolume& v) { return v.id == grant.volume; })) {
       return fail("volume is not one of your personal volumes");
     }
-    if (!seen.insert(grant.volume).second) return fail("a personal volume is granted twice");
+    if (!wanted.emplace(grant.volume, grant.write).second) {
+      return fail("a personal volume is granted twice");
+    }
   }
-  // OR IGNORE lets a build be reviewed again: its personal_reviews row stays and only its grants
-  // are replaced.
+  // Read before the first write as well, so a failed read also leaves the tables untouched.
+  auto recorded = recorded_grants(db, build);
+  if (!recorded) return tl::unexpected(recorded.error());
+  // OR IGNORE lets a build be reviewed again: its personal_reviews row stays and only the grants
+  // that differ are written.
   auto reviewed = db.prepare("INSERT OR IGNORE INTO personal_reviews(build) VALUES(?1)");
   if (!reviewed) return tl::unexpected(reviewed.error());
   reviewed->bind(1, build);
   if (auto r = reviewed->run(); !r) return r;
-  // Clearing first makes the grants exactly the new list; a volume left out of a new review loses
-  // its earlier grant.
-  auto clear = db.prepare("DELETE FROM personal_grants WHERE build = ?1");
-  if (!clear) return tl::unexpected(clear.error());
-  clear->bind(1, build);
-  if (auto r = clear->run(); !r) return r;
-  for (const auto& grant : grants) {
-    auto st = db.prepare("INSERT INTO personal_grants(build, volume, write) VALUES(?1, ?2, ?3)");
+  // A volume left out of a new review loses its earlier grant.
+  for (const auto& [volume, write] : *recorded) {
+    if (wanted.contains(volume)) continue;
+    auto st = db.prepare("DELETE FROM personal_grants WHERE build = ?1 AND volume = ?2");
     if (!st) return tl::unexpected(st.error());
-    st->bind(1, build).bind(2, grant.volume).bind(3, std::int64_t{grant.write ? 1 : 0});
+    st->bind(1, build).bind(2, volume);
+    if (auto r = st->run(); !r) return r;
+  }
+  // Rows that already hold the requested access are skipped, so repeating a review changes no rows.
+  for (const auto& [volume, write] : wanted) {
+    const auto old = recorded->find(volume);
+    if (old != recorded->end() && old->second == write) continue;
+    auto st = db.prepare(old == recorded->end() ? kInsertGrant : kUpdateGrant);
+    if (!st) return tl::unexpected(st.error());
+    st->bind(1, build).bind(2, volume).bind(3, std::int64_t{write ? 1 : 0});
     if (auto r = st->run(); !r) return r;
   }
   return {};
